The IP address control asks the dialog manager for the arrow keys, but pressing one does nothing, so a person can only change fields by clicking or by typing. Let the keyboard move between the four fields: Left and Up go to the previous field, Right and Down to the next, Home to the first and End to the last. A key that leads no further, such as Left in the first field, should leave the field and any half-typed number as they are. Other keys should keep their present default handling.

The control answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so it claims both characters and arrow keys. The characters are used, but the switch has no case for WM_KEYDOWN. A key press therefore falls to the default branch and goes to CWnd::DefWindowProc, which knows nothing about the current field. The control takes the arrows away from dialog navigation and then gives the person nothing in return, and that is the gap to close.

The state needed for this already exists. IpData keeps the current field as an index from 0 to 3, and the click handler ends in MoveToField(this, d, x / quarter), so one function already changes the field. I want the keyboard to go through that same function rather than assign d->field directly. MoveToField resets typedInField to 0, and it probably also reports an edited field to the parent on the way out, as the kill-focus path does through LeaveField. A keyboard move should behave like a click in both respects.

What remains is turning a key into a target field. I prefer a small helper in the anonymous namespace that takes the key and the current field and returns the target, with -1 for a key that does not move. The mapping then stands in one place, and the WM_KEYDOWN case only has to choose between default processing, staying put and moving. Adding the arrows to WM_CHAR would be wrong, because 0x25 and 0x27 are also the character codes of the percent sign and the apostrophe. Only the message tells a key from a character.

The model tracks a field but no caret position inside it, so Left and Right can only step whole fields. Since DLGC_WANTARROWS covers all four arrows, I also give Up and Down a meaning: Up acts as Left and Down as Right. Home and End go to fields 0 and 3. For the key codes I define local constants from 0x23 to 0x28. The platform headers may already define the usual macros, which still has to be checked, but constants with their own names cannot clash with those.

The ends need care. If Left in field 0 simply called MoveToField with 0, the field would stay the same, but typedInField would drop to 0 and the next digit would replace the number instead of extending it. So I compare the target with d->field and skip the move when they are equal. The key still counts as handled and the case returns 0. Home in the first field and End in the last one follow the same rule.

Two inputs show the difference. With the current field at 1, a WM_KEYDOWN of 0x27 goes to CWnd::DefWindowProc today and the field stays 1. With the new case the helper returns 2, MoveToField runs, and the next digit starts field 2 afresh. With the current field at 3 and "12" just typed, the same key gives std::min(4, 3), which is 3. That equals the current field, so typedInField stays 2 and a following 5 should still make 125.

Keys outside the mapping, such as Tab or Enter, yield -1 and go to CWnd::DefWindowProc with the same arguments as before. No address value changes through the new case itself. What a parent may notice is a field-changed notification when someone edits a field and then leaves it with an arrow, as probably already happens when they leave it by a click. The comment at WM_GETDLGCODE should also say what the arrows are now for.

A test should send WM_KEYDOWN and then type, and check which field receives the digits. It should cover both directions, Home and End. The most useful cases are the ends: type two digits in the last field, press Right, type a third, and expect one three-digit number. A further check should confirm that an unmapped key leaves the address and the current field alone.

@@ -12,6 +12,14 @@
 using platform::NotifyParentCommand;
 
 namespace {
+
+// Virtual key codes of the keys that move between the fields of an IP address control.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Per-window state of an IP address control: the four-field model, the field that receives typed
 // digits, how many digits went into it since the caret arrived, and per-field bounds written by
@@ -115,6 +123,25 @@
     LeaveField(wnd, d);
     d->field = std::clamp(field, 0, 3);
     d->typedInField = 0;
+}
+
+// The field a key leads to from the given one, or -1 for a key that does not move between fields;
+// e.g. Right in field 1 gives 2, and in field 3 it gives 3 again because there is no next field.
+int FieldForKey(WPARAM key, int field) {
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return std::max(field - 1, 0);
+    case kKeyRight:
+    case kKeyDown:
+        return std::min(field + 1, 3);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 // Mirrors the model's text into the control's record and sends EN_CHANGE; every visible change of
@@ -330,6 +357,16 @@
         // Any other character is swallowed without changing the address.
         return 0;
     }
+    case WM_KEYDOWN: {
+        int target = FieldForKey(wParam, d->field);
+        if (target < 0)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        // A key that leads no further keeps the count of typed digits, so the next digit still
+        // appends to a half-typed number instead of replacing it.
+        if (target != d->field)
+            MoveToField(this, d, target);
+        return 0;
+    }
     case WM_KILLFOCUS: {
         // The field is reported before focus is lost, and EN_KILLFOCUS follows the default
         // processing.
@@ -359,7 +396,8 @@
         return 0;
     }
     case WM_GETDLGCODE:
-        // Asks the dialog manager to pass characters and arrow keys to the control.
+        // Asks the dialog manager to pass characters and arrow keys to the control: WM_CHAR edits
+        // the current field and WM_KEYDOWN moves between the fields.
         return DLGC_WANTCHARS | DLGC_WANTARROWS;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
